When a front panel test times out waiting for the Versions or Diagnostics page, the failure says only that the wait was false. It does not say whether the panel stayed where it was, stepped too far or was not there at all. The "one page per click" checks are no clearer: they compare bare page values, and a missing panel looks like the soft control page.

Make these failures name the pages involved and report a missing panel as such, so that a failed run can be understood from its log. What passes or fails, and the time limits, must stay as they are.

The page waits in these tests all have the same form: ASSERT_TRUE around WaitUntil, with a lambda that compares Page() with one enumerator and a limit of 30000. When such a wait runs out, GoogleTest prints the text of the expression and the value false. The expression tells me which page was wanted, but nothing records which page the panel had. The lambda reads that on every poll and then throws it away.

That loses the fact I need first. These tests are about stepping exactly one page per click, so a failed wait for PAGE_VERSIONS can mean that the press never reached the panel, or that one click stepped twice and the panel went past. The two causes lie in different places, and today both give the same output.

Page() adds a second ambiguity. When Panel() returns null, it falls back to cFrontPanel::PAGE_SOFT_CONTROL. That is a reasonable value for a comparison that has to fail, but it misleads in a report. In the check after the second Down click, a missing panel would appear as the soft control page differing from PAGE_IP_SETTINGS, probably as two integers, and a reader would go looking for a navigation fault. I leave Page() as it is, because the comparisons rely on it, and read the panel separately for the text.

So I want three small static functions beside Page(). PageName turns an ePage into text for the five pages this code already names, and gives any other page as its number. ShownPage takes the poll lock, looks the panel up, and returns either the name of its page or "no front panel". WaitForPage does the waiting and returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation by itself. They belong in the public part of the fixture, because the test over TCP already calls FrontPanelWindow::Page() from outside the class.

The simpler choice would be to stream ShownPage() after each existing wait. That reports only the page at the moment of failure, after the full time limit. A short trail says more: WaitForPage appends the shown page whenever it differs from the last one, so the message gives the order in which pages were seen. The cost is one string comparison per poll, which does not matter in a wait. The trail is sampled, so a page that comes and goes between two polls is missing from it, but the order of the pages that were seen is still right.

Take a Down click that steps twice between two polls, from PAGE_ANIMATION straight to PAGE_IP_SETTINGS. Under the present lines the wait for PAGE_VERSIONS ends with the lambda's text and false. Under the new lines the same wait fails after the same 30000, and its message reads "waited for Versions; seen: animation, then IP settings". If the click is lost instead, the message ends in "seen: animation". The two causes can now be told apart from the log.

For the missing panel, take the check that follows the second click. The preceding wait only requires that Page() is not PAGE_VERSIONS, and the soft control fallback satisfies that, so the test reaches EXPECT_EQ and fails there. Today the message adds just "one page per click". With the new lines it adds "one page per click; shown: no front panel". The name is read again when the message is built, so in principle it could be later than the compared value, which is acceptable for a hint.

I keep the waits that watch for the panel leaving PAGE_VERSIONS as they are. If one of them times out, the panel was on Versions at the last poll, so the expression already says everything. Turning them into a wait for PAGE_IP_SETTINGS would also weaken the test: a panel passing through some other page first would then be accepted, whereas the present pair catches the first page seen after Versions.

Locking needs a little care. ShownPage takes cPollLockGuard itself, as Page() does, so it must be called where the test does not hold that lock. The calls in question stand where Page() is already called, so nothing changes there. WaitForPage compares names rather than enumerators so that one read serves both the trail and the decision. This is safe because the five names differ from each other, from the numbered form and from "no front panel". A missing panel therefore never counts as a page reached.

The outcome of each test should stay the same, since the wanted pages and the limit are unchanged. The existing cases exercise the successful path of WaitForPage on the 32- and 16-channel units and over TCP. The failure text is best checked once by hand, by asking for a page that the click does not lead to. A permanent test of it would have to sit out the whole 30000 limit, which is a poor trade for a message.

@@ -106,6 +106,46 @@
         cPollLockGuard lock;
         cFrontPanel* panel = Panel();
         return panel ? panel->GetPage() : cFrontPanel::PAGE_SOFT_CONTROL;
+    }
+    /// A page as a failure's message names it; one without a name here goes by its number.
+    static std::string PageName(cFrontPanel::ePage page)
+    {
+        switch (page) {
+        case cFrontPanel::PAGE_ANIMATION: return "animation";
+        case cFrontPanel::PAGE_VERSIONS: return "Versions";
+        case cFrontPanel::PAGE_IP_SETTINGS: return "IP settings";
+        case cFrontPanel::PAGE_DIAGNOSTICS: return "Diagnostics";
+        case cFrontPanel::PAGE_SOFT_CONTROL: return "soft control";
+        default: return "page " + std::to_string(static_cast<int>(page));
+        }
+    }
+    /// The page the panel shows, for a failure's message. Unlike Page(), it tells a missing panel
+    /// from the soft control page.
+    static std::string ShownPage()
+    {
+        cPollLockGuard lock;
+        cFrontPanel* panel = Panel();
+        return panel ? PageName(panel->GetPage()) : "no front panel";
+    }
+    /// Waits until the panel shows the page; a failure names the pages seen meanwhile, in turn.
+    static ::testing::AssertionResult WaitForPage(cFrontPanel::ePage page)
+    {
+        const std::string wanted = PageName(page);
+        std::string last;
+        std::string seen;
+        const bool reached = WaitUntil(
+            [&] {
+                const std::string shown = ShownPage();
+                if (shown != last) {
+                    seen += (seen.empty() ? "" : ", then ") + shown;
+                    last = shown;
+                }
+                return shown == wanted;
+            },
+            30000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << wanted << "; seen: " << seen;
     }
 
 protected:
@@ -140,7 +180,7 @@
     ASSERT_EQ(Page(), cFrontPanel::PAGE_ANIMATION);
     const QImage before = backend->screen();
     Click(QStringLiteral("frontPanelDown"), backend->downSwitchDriver(), 0.25);
-    ASSERT_TRUE(WaitUntil([] { return Page() == cFrontPanel::PAGE_VERSIONS; }, 30000));
+    ASSERT_TRUE(WaitForPage(cFrontPanel::PAGE_VERSIONS));
     ASSERT_TRUE(WaitUntil([&] { return backend->screen() != before; }, 30000))
         << "the Versions page reaches the mirror";
     if (GetParam().mType == nVDXUnitType::VDX_M_PEMBLE) {
@@ -148,7 +188,7 @@
     }
     Click(QStringLiteral("frontPanelDown"), backend->downSwitchDriver(), 0.75);
     ASSERT_TRUE(WaitUntil([] { return Page() != cFrontPanel::PAGE_VERSIONS; }, 30000));
-    EXPECT_EQ(Page(), cFrontPanel::PAGE_IP_SETTINGS) << "one page per click";
+    EXPECT_EQ(Page(), cFrontPanel::PAGE_IP_SETTINGS) << "one page per click; shown: " << ShownPage();
 
     // A held soft-key button holds the unit's key (its 4099) until it is let go.
     cRecordingNetObject watcher("Soft Key Watcher", 4);
@@ -237,7 +277,7 @@
     const QString line1 = QStringLiteral("Main Zynq Temp = ") + Celsius(temperature);
     const QString line2 = QStringLiteral("Main Zynq Max Temp = ") + Celsius(maximum);
     Click(QStringLiteral("frontPanelUp"), backend->upSwitchDriver(), 0.25);
-    ASSERT_TRUE(WaitUntil([] { return Page() == cFrontPanel::PAGE_DIAGNOSTICS; }, 30000));
+    ASSERT_TRUE(WaitForPage(cFrontPanel::PAGE_DIAGNOSTICS));
     QString where;
     // The page reaches the mirror: its title, then its lines.
     EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(backend->screen(), 30, QStringLiteral("Main Zynq"), where); }, 30000))
@@ -270,12 +310,12 @@
 
     ASSERT_EQ(Page(), cFrontPanel::PAGE_ANIMATION);
     ASSERT_NO_FATAL_FAILURE(quickClick(QStringLiteral("frontPanelDown"), 0.25));
-    ASSERT_TRUE(WaitUntil([] { return Page() == cFrontPanel::PAGE_VERSIONS; }, 30000));
+    ASSERT_TRUE(WaitForPage(cFrontPanel::PAGE_VERSIONS));
     cQtBooleanSwitchDriver* down = backend->downSwitchDriver();
     ASSERT_TRUE(WaitUntil([down] { return !down->GetValue() && !down->EditPending(); }, 30000)) << "let go";
     ASSERT_NO_FATAL_FAILURE(quickClick(QStringLiteral("frontPanelDown"), 0.75));
     ASSERT_TRUE(WaitUntil([] { return Page() != cFrontPanel::PAGE_VERSIONS; }, 30000));
-    EXPECT_EQ(Page(), cFrontPanel::PAGE_IP_SETTINGS) << "one page per click";
+    EXPECT_EQ(Page(), cFrontPanel::PAGE_IP_SETTINGS) << "one page per click; shown: " << ShownPage();
 
     tNetObjectPtr<cRecordingNetObject> watcher = MakeNetObject<cRecordingNetObject>("Soft Key Watcher", 4);
     {
@@ -337,7 +377,7 @@
     down->setValue(true);
     ASSERT_TRUE(WaitUntil([down] { return !down->EditPending(); }, 30000));
     down->setValue(false);
-    ASSERT_TRUE(WaitUntil([] { return FrontPanelWindow::Page() == cFrontPanel::PAGE_VERSIONS; }, 30000));
+    ASSERT_TRUE(FrontPanelWindow::WaitForPage(cFrontPanel::PAGE_VERSIONS));
     ASSERT_TRUE(WaitUntil([&] { return backend->screen() != before; }, 30000));
     mManager->clearFrontPanelBackend();
     EXPECT_EQ(mManager->frontPanelBackend(), nullptr);
